A check reads several of a folder's files at once, and it can still fail for want of a descriptor when descriptors run short partway through. An open that keeps finding them all taken gives up after a short wait and ends the whole check, even while other files of the same check are open and about to close. It should carry on with fewer files open, and fail for this reason only when no other file of the check is open. Treat a full system file table the same way. An exception during an open must not leave the check permanently short of a descriptor. Fault messages stay as they are.

The check limits its own descriptors through `Slots`: a reader takes a slot, opens its file, and gives the slot back when it closes. The allowance is as many descriptors as are free when the first file is opened, less one for other users in the process, and at most `kMostOpen`. That count is a snapshot. If something else in the process takes descriptors afterwards, a slot no longer guarantees that a descriptor is there.

The loop in `PieceReader::open` covers only a very short shortage. On `EMFILE` it sleeps one millisecond and tries again while `tries < kTriesWhileTaken`, which is 20. Its comment explains the intent: the runtime may hold a descriptor for a moment. After that the loop breaks, the slot is given back, and since `EMFILE` is not the file's own fault, `Unreadable` is thrown. `Unreadable` means that nothing can be said of the file, so the check ends.

That is too harsh when other readers of the same check are still open. Each of them holds a real descriptor and will close it once its file is read, and that descriptor is exactly what the failing open needs. The present code never asks whether such a reader exists. It treats a shortage that the check can wait out like one it cannot.

Take an allowance of 5 with three files open in other threads, while the rest of the process has used up every remaining descriptor. A fourth open takes a slot, so one slot is left. Under the present lines it makes 21 attempts with 20 sleeps between them, roughly 20 milliseconds plus scheduling, and then throws. If one of the three files takes longer than that to read, the check fails although waiting would have solved it.

The simplest answer would be to raise `kTriesWhileTaken` or lengthen the sleep, but any fixed time is a guess about how long another file takes to read, and it delays the report when the shortage is real. Waiting without a limit is worse, because a lone reader would then hang. What decides the matter is whether another slot is held, and `Slots` already has the numbers for that.

So I add `trade()` to `Slots`, for a holder whose slot turns out to have no descriptor behind it. It computes the slots held by others as `total_ - left_ - 1`. If that is zero, it returns false and the caller keeps its slot. Otherwise it lowers `total_` to that number, sets `left_` to zero, and waits on `freed_` until another holder gives a slot back. In the example the result is 3 others, so `total_` drops from 5 to 3 and `left_` from 1 to 0. The next reader to close raises `left_` to 1, and the waiting open, or another waiter ahead of it, takes that slot.

Setting `left_` to zero matters. In the example one slot was still free on paper, and simply giving the slot back and taking one again would succeed at once without any descriptor having come free. Discarding the unused slots makes the wait depend on a file really closing, because `close()` closes the descriptor before the slot is given back.

The wait cannot deadlock on its own account. If three threads all fail to open, the first lowers the allowance to 2 and waits, the second lowers it to 1 and waits, and the third finds no other holder, so `trade()` returns false and it throws. Its slot goes back and wakes a waiter, which then tries for itself. There is always a holder that is not waiting, and the existing rule that no code holds two files open covers the rest. The number of rounds is also bounded, since each successful trade reduces `total_` by at least one.

The allowance does not grow back once it has been lowered. Growing it would mean probing for free descriptors again while other threads are opening files, which could itself cause the shortage it is looking for. Running with fewer files open costs some parallelism and changes no verdict, so I accept that.

The retry loop moves into a helper, `open_in_slot`, which always returns with the slot held, whether the open succeeded or not. It keeps the 20 short sleeps, because the brief use by the runtime is still the most likely cause, and calls `trade()` only after them. After a successful trade the count starts again from zero. `EINTR` is retried without using up one of these tries, which the present `for` header does not manage because it increments `tries` on every `continue`.

I treat `ENFILE` like `EMFILE`, through the small predicate `none_free`. A full system table is also relieved when one of the check's own files closes, although another process may get there first. Today that error is thrown after a single attempt. With the new lines it gets the same sleeps and the same wait, and it is still thrown with its own reason once this reader is the only holder left.

The accounting has a second weakness, which matters more once readers depend on each other's slots. The present code calls `path.string()` after taking the slot, and that conversion can throw. For something that is not a regular file, it also calls `symlink_status` while the descriptor and the slot are still held. An exception in that conversion loses the slot for good, and a later open might then wait for a slot that never returns.

I fix this by ordering and need no guard class. The path is converted before the slot is taken. In `open`, a regular file is handed to the reader at once, and in every other case the descriptor is closed and the slot given back before `Unreadable` is thrown or a message is built. For a directory at `.97.in`, the text still comes from `kind_of(file.kind)` and reads ".97.in is a directory, not a regular file" under both versions. Only the moment at which the slot returns is different. The ternary around `is_link` goes away, because that line is now reached only when there is a fault to describe.

A test should open one file, use up all remaining descriptors in the process, start a second open in another thread, and close the first file well after the 20 tries have passed. The second open must then succeed. The first open has to happen while at least three descriptors are free, so that the allowance is 2 or more. A companion case with no other file open must still throw `Unreadable` with the reason for `EMFILE`, and must not hang. It is also worth opening a directory more than `kMostOpen` times in a row and then a regular file, to show that each fault returns its slot.

@@ -92,7 +92,8 @@
 
 // The descriptors the check allows itself: as many as are free when the
 // first file is opened, but one left to whoever else in the process needs
-// one for a moment, and no more than kMostOpen.
+// one for a moment, and no more than kMostOpen. Where descriptors run short
+// later, the allowance shrinks to what the check's other files hold.
 class Slots {
 public:
     // False when none can ever be had.
@@ -110,6 +111,21 @@
         --left_;
         return true;
     }
+    // For a holder that finds no descriptor behind its slot: lowers the
+    // allowance to the slots the others hold, and waits for one of those.
+    // False, the slot still held, when no other is: nothing to wait for.
+    bool trade()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int others = total_ - left_ - 1;
+        if (others == 0)
+            return false;
+        total_ = others;
+        left_ = 0;
+        freed_.wait(lock, [this] { return left_ > 0; });
+        --left_;
+        return true;
+    }
     void give()
     {
         {
@@ -126,13 +142,47 @@
     int left_ = 0;
 };
 
-// How often an open is tried while the process's descriptors are all taken.
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system: one may come free again.
+bool none_free(int error) { return error == EMFILE || error == ENFILE; }
+
+// How often an open is tried again while descriptors are all taken, before
+// the check makes do with fewer files open.
 constexpr int kTriesWhileTaken = 20;
 
 Slots& slots()
 {
     static Slots all;
     return all;
+}
+
+// Opens `path` in a slot, which is held on return whether or not the open
+// succeeded. Throws Unreadable, with none held, where none can be had.
+os::Opened open_in_slot(const fs::path& path)
+{
+    // Before the slot is taken, as it may throw.
+    const std::string name = path.string();
+    if (!slots().take())
+        throw Unreadable(path, EMFILE);
+    for (int tries = 0;;) {
+        const os::Opened file = os::open_for_reading(name.c_str());
+        if (file.fd < 0 && file.error == EINTR)
+            continue;
+        if (file.fd >= 0 || !none_free(file.error))
+            return file;
+        // Mostly a descriptor is free but for one the runtime holds for a
+        // moment (glibc reads a setting of the kernel when a thread's heap
+        // first shrinks).
+        if (tries < kTriesWhileTaken) {
+            ++tries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // Taken for longer: wait for another of the check's files to close.
+        if (!slots().trade())
+            return file;
+        tries = 0;
+    }
 }
 
 }  // namespace
@@ -159,32 +209,23 @@
 {
     close();
     path_ = path;
-    if (!slots().take())
-        throw Unreadable(path, EMFILE);
-    os::Opened file;
-    for (int tries = 0;; ++tries) {
-        file = os::open_for_reading(path.string().c_str());
-        if (file.fd < 0 && file.error == EINTR)
-            continue;
-        // With a slot held, a descriptor is free but for one the runtime
-        // holds for a moment (glibc reads a setting of the kernel when a
-        // thread's heap first shrinks).
-        if (file.fd < 0 && file.error == EMFILE && tries < kTriesWhileTaken) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        break;
-    }
-    if (file.fd < 0) {
-        slots().give();
-        if (!fault_of_the_file(file.error))
-            throw Unreadable(path, file.error);
-    }
+    const os::Opened file = open_in_slot(path);
+    if (file.fd >= 0 && file.kind == os::Kind::regular) {
+        fd_ = file.fd;
+        modified_ = file.modified;
+        return {};
+    }
+    // Given back before the fault is worded: that may throw, and no other
+    // open should wait for it.
+    if (file.fd >= 0)
+        os::close_fd(file.fd);
+    slots().give();
+    if (file.fd < 0 && !fault_of_the_file(file.error))
+        throw Unreadable(path, file.error);
     // The name is looked at again only to word the message; what is read is
     // decided on the open descriptor.
     std::error_code ec;
-    const bool is_link =
-        file.fd < 0 || file.kind != os::Kind::regular ? fs::is_symlink(fs::symlink_status(path, ec)) : false;
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
     if (file.fd < 0) {
         if (file.error == ENOENT)
             return name + (is_link ? " is a link to nothing" : " is missing");
@@ -201,14 +242,7 @@
             return name + " is " + (is_link ? "a link to " : "") + kind_of(kind) + ", not a regular file";
         return name + " cannot be read: " + std::strerror(file.error);
     }
-    if (file.kind != os::Kind::regular) {
-        os::close_fd(file.fd);
-        slots().give();
-        return name + " is " + (is_link ? "a link to " : "") + kind_of(file.kind) + ", not a regular file";
-    }
-    fd_ = file.fd;
-    modified_ = file.modified;
-    return {};
+    return name + " is " + (is_link ? "a link to " : "") + kind_of(file.kind) + ", not a regular file";
 }
 
 std::string_view PieceReader::next()
